The texture loading test compares uploaded pixel data for TUNNEL only. For REDDISH and BALL it looks at the format and filtering but not the bytes, so swapped colour channels in the RGB upload would go unnoticed there. Have it check the uploaded bytes of each texture it loads, including the second BALL, against the embedded picture, and name the picture when they differ.

The test loads four textures, REDDISH, BALL, TUNNEL and BALL again, and keeps their names in `names`. After that it checks that `names[0]` has format `GL_RGB` and `names[1]` has `GL_RGBA`, and it compares pixel bytes only for `names[2]`, which is TUNNEL. The expected bytes for that comparison come from a loop that always writes `p[2], p[1], p[0], p[3]`, so it only works for pixels of four bytes. It could not be pointed at REDDISH, whose pixels have three bytes, without reading past the end of each pixel.

The gap matters most for the RGB picture. Suppose a REDDISH pixel is stored as 6, 6, 172 in B,G,R order. The upload should hold 172, 6, 6. If the loader left the bytes as 6, 6, 172, the format would still be `GL_RGB` and the present assertions on `names[0]` would still hold, although the picture would be drawn blue. With the new comparison, the expected bytes are 172, 6, 6 and the mismatch fails the test. For a four-byte pixel stored as 193, 254, 253, 150, the expected bytes are 253, 254, 193, 150, which is the order the present TUNNEL loop already produces.

I want the reordering in one helper next to `pixelsOf`, because it depends only on the walked pixels. It writes the three colour bytes in reverse and then appends whatever follows index 2. For a four-byte pixel that is the alpha byte, and for a three-byte pixel the range is empty, so no branch on depth is needed. The expected data still comes from the packet walk and not from the decoder, so a decoder fault cannot hide by appearing on both sides. Calling `decodeTgaRle` directly would be another way to check the bytes, but it would skip the upload, and the bytes handed to GL are what the scenes depend on.

The comparison should run after all four loads, as the TUNNEL comparison does today. Checking inside the loading loop would be shorter, but it would miss a later load overwriting the image of an earlier texture. To pair each texture name with its picture afterwards, the list of pictures has to outlive the loading loop, so it becomes a local array that both loops use. This also covers the second BALL: it must carry the full picture under its own name, and the first BALL must still hold its bytes.

TUNNEL keeps its exact comparison as one pass of the new loop, and its width check stays. Each failure message carries the picture's name, since a bare mismatch between two long byte vectors would not say which load went wrong. The recorder probably stores an RGB image as three bytes per pixel without padding, which fits the remark in this test that the pictures' rows fill whole words.

@@ -228,6 +228,19 @@
     return pixels;
 }
 
+// The bytes a picture's upload must hold: its walked pixels with B,G,R(,A) reordered to R,G,B(,A).
+// The name must be one that pixelsOf accepts.
+Bytes uploadOf(const char* name)
+{
+    Bytes bytes;
+    for (const Bytes& p : pixelsOf(name)) {
+        bytes.insert(bytes.end(), {p[2], p[1], p[0]});
+        // The alpha byte of a 32-bit pixel; for a 24-bit pixel this range is empty.
+        bytes.insert(bytes.end(), p.begin() + 3, p.end());
+    }
+    return bytes;
+}
+
 // 32 x 32 = 1024 pixels. The pixel centres are measured from the middle (16, 16). For i = 0, x = y
 // = -15.5 and x² + y² = 480.5, which is at least 144 (radius 12), so that pixel's alpha must be 0.
 TEST(Resources, BallGlowsAbout150InTheMiddleAndVanishesByRadiusTwelve)
@@ -263,7 +276,8 @@
     std::vector<GLuint> names;
     // BALL is loaded twice, and the second load must still get a fresh name, which is why four
     // distinct names are expected.
-    for (const char* name : {"REDDISH", "BALL", "TUNNEL", "BALL"}) {
+    const char* const loads[] = {"REDDISH", "BALL", "TUNNEL", "BALL"};
+    for (const char* name : loads) {
         names.push_back(loadTextureResource(name));
         EXPECT_EQ(glrec.boundTexture, 0u);
         EXPECT_NE(names.back(), 0u) << name;
@@ -273,13 +287,11 @@
     EXPECT_EQ(glrec.textures.at(names[0]).format, GLenum(GL_RGB));
     EXPECT_EQ(glrec.textures.at(names[1]).format, GLenum(GL_RGBA));
     EXPECT_EQ(glrec.textures.at(names[2]).width, 64);
-    Bytes stone;
-    for (const Bytes& p : pixelsOf("TUNNEL")) {
-        // Reorders the walked B,G,R,A to R,G,B,A to match the uploaded bytes. TUNNEL is 32-bit, so
-        // p[3] exists.
-        stone.insert(stone.end(), {p[2], p[1], p[0], p[3]});
-    }
-    EXPECT_EQ(glrec.textures.at(names[2]).pixels, stone);
+    // Compared only after the last load, so that a load which overwrites an earlier texture's image
+    // is caught too. names[i] is the texture made from loads[i].
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(glrec.textures.at(names[i]).pixels, uploadOf(loads[i])) << loads[i] << ", load " << i;
+    }
     for (GLuint name : names) {
         EXPECT_EQ(glrec.textures.at(name).minFilter, GL_LINEAR);
         EXPECT_EQ(glrec.textures.at(name).magFilter, GL_LINEAR);
